The tangent frame tests only check the results of the mesh loader's own call: tangents and calculated normals, with adjacency always supplied. `D3DXComputeTangentFrameEx` documents much more, and a regression there would go unnoticed. Please add tests for:

- binormals, alone and together with tangents
- the orthogonalisation order, and turning orthogonalisation off
- in-place generation
- clockwise winding
- equal and area weighting beside the default angle weighting
- calls without adjacency

Expectations should follow from the documented contract, and the existing checks must keep their strength.

The tests reach `D3DXComputeTangentFrameEx` through the `Frame` struct, and `Frame` fixes most of the arguments. It passes `D3DX_DEFAULT` as the V partial semantic, so a binormal is never produced. Its options value is either 0 or `D3DXTANGENT_CALCULATE_NORMALS`, and it always builds an adjacency and hands it over. Every result read back through this helper therefore describes one narrow use of the function.

The header promises a good deal more. It describes binormals along increasing V, a Gram-Schmidt order that can start from U or V, and an option to skip that step. It also describes generation into the input mesh, a negated winding, two alternative weightings and a fallback that joins faces at equal positions. If one of these broke, the checks built on `Frame` would still pass, because none of them asks for it.

The first thing to change is the helper. Adding more positional parameters after `partialEdge` would give calls with a row of booleans that nobody can read. I prefer a small aggregate, `FrameRequest`, with named members and defaults, which a test fills in by name. The current constructor keeps its signature and delegates to a new one that takes the request, so the existing tests keep sending the same semantics, thresholds and adjacency as today.

In-place generation needs one special case. The contract says the result is then the input itself and the output pointer is optional. It does not say whether a returned pointer carries its own reference, and the destructor of `Frame` releases whatever `mesh` holds. Passing a null output pointer avoids relying on an unstated ownership rule, and the test reads the input mesh instead.

Binormals need a vertex element that `DrawingLayout` does not have. Changing that shared layout would move offsets for its other users, so I clone into a local layout with the binormal at byte 36 and the texture coordinate moved to byte 48. Normal and tangent stay at 12 and 24, so `kNormal` and `kTangent` remain valid for both layouts. `CloneMesh` documents that new elements are zero, which gives a known starting value.

For the basic direction check, the quad that the first test builds inline is just what I need, so it becomes `MappedQuad`. With U along +x its V is `1 - y`, so the binormal must be (0, -1, 0). With U along +y its V is x, so the binormal must be (1, 0, 0). Today the same quad gives a checked tangent and no binormal at all. The new test also checks that the input's binormals are still zero, since the result is meant to be a new mesh.

The mirrored strip makes the splitting rule visible. The header says that faces are separated by the partials of an output that was asked for. On this strip U reverses at the seam, while V runs along +y on both sides. Asking for binormals alone must therefore leave six vertices, whereas asking for tangents as well must give eight. In both cases each corner's binormal is (0, 1, 0), and the tangent stays zero when it is not requested.

The orthogonalisation order only matters when the two partials are not perpendicular, so I use a quad with U = x + y and V = y. I do not write down absolute vectors there. Instead I take a frame made with `D3DXTANGENT_DONT_ORTHOGONALIZE` as the reference. The partial that goes first must keep its reference direction, the two results must be perpendicular, and the second must still lean towards its own reference. The default must behave like `D3DXTANGENT_ORTHOGONALIZE_FROM_U`, because the header says U goes first.

Comparing directions rather than components is deliberate in these cases. The contract does not spell out the length of a vector when orthogonalisation is turned off, so a `Cosine` helper checks only what is promised. A zero vector gives NaN there, and NaN fails both `EXPECT_NEAR` and `EXPECT_GT`, so a missing result cannot pass by accident. The same helper extends the tilted normal test: the tangent there is (h, 0, h) with h = sqrt(0.5), and with the option set it must point along (1, 0, 0) again.

Weighting needs a mesh on which the three rules differ. I fold two triangles along a shared edge, with face normals (0, 0, -1) and (0.6, 0, -0.8) and areas 0.5 and 1.5. At vertex 0 both corners are right angles, so angle and equal weighting agree on about (0.316, 0, -0.949), while area weighting gives about (0.468, 0, -0.884). At vertex 1 the corner angles are atan(1) and atan(3), so angle weighting gives about (0.387, 0, -0.922) and equal weighting stays at the first value.

For area weighting I check the fold only at vertex 0. The header says the option changes the angle weighting, but it does not say whether area replaces the angle or multiplies it. With equal angles both readings give the same normal, so the check follows from the text either way. The normals' dot product is 0.8, well above the 0.01 normal edge threshold, so the fold must keep its four vertices.

The in-place test uses the mirrored strip, because that is where a new mesh would gain copies. The input must keep six vertices and its indices, and the mapping must be the identity. Normals must be -z everywhere, and the tangents of the outer columns must be +x and -x. I leave out the seam tangents: two opposite directions meet in one vertex there, and the header does not describe that case for in-place generation.

Winding is a short check: with `D3DXTANGENT_WIND_CW` the flat quad's normal becomes (0, 0, 1) and the tangent stays (1, 0, 0). For missing adjacency I run the strip and the cube twice, once with the generated adjacency and once with null. The mapping, indices, normals and tangents must agree, with eight output vertices for the strip and twenty-four for the cube. Stating the counts keeps the comparison from passing when both runs fail to split.

Cleaning and point representatives are separate functions, so I leave them alone here. None of the present assertions is relaxed: the first test only obtains its quad from a helper, and the tilted normal test only gains a second frame. The comments on the vertex offsets, on `Frame` and on its null output mesh have to change too, because they describe a single layout and a single kind of call.

@@ -19,6 +19,9 @@
 // the tilted-normal test writes floats 3 and 5.
 constexpr UINT kNormal = 12;
 constexpr UINT kTangent = 24;
+// Only in meshes from WithBinormal: there the binormal takes bytes 36-47 and the texture
+// coordinate follows it, fourteen floats per vertex.
+constexpr UINT kBinormal = 36;
 
 // Three neighbour entries per face; a failed call is only recorded by EXPECT_EQ, so the caller
 // still gets the vector back.
@@ -28,27 +31,47 @@
   return adjacency;
 }
 
-// The call of the mesh loader: tangents into TANGENT 0, normals computed
-// into NORMAL 0 when asked, the loader's thresholds.
+// What a test asks of D3DXComputeTangentFrameEx: tangents go into TANGENT 0, binormals into
+// BINORMAL 0 and computed normals into NORMAL 0.
+struct FrameRequest {
+  bool tangents = true;
+  bool normals = true;
+  float partialEdge = 0.01f;
+  bool binormals = false;
+  // Added to D3DXTANGENT_CALCULATE_NORMALS, which follows from normals.
+  DWORD options = 0;
+  // False passes no adjacency, so that the call joins the faces itself.
+  bool adjacency = true;
+};
+
+// One tangent frame call and its results.
 struct Frame {
   HRESULT result = E_FAIL;
   // Output mesh, released by the destructor; it stays null when the call fails, which the failure
-  // tests check.
+  // tests check, and when the frame is generated in place.
   ID3DXMesh* mesh = nullptr;
   // One entry per output vertex: the input vertex it was copied from, so a split seam vertex
   // appears twice.
   std::vector<DWORD> mapping;
-  // Texture coordinates come from TEXCOORD 0 and no V partial (binormal) is written. Tangents are
-  // written only when tangents is set, and normals are recomputed into NORMAL 0 only when normals
-  // is set. The thresholds are partial edge, singular point 0.1 and normal edge 0.01. The input
-  // mesh stays owned by the caller.
-  Frame(ID3DXMesh* in, bool tangents, bool normals, float partialEdge = 0.01f) {
-    const std::vector<DWORD> adjacency = Adjacency(in);
+  // The call of the mesh loader: no V partial (binormal), no further options, adjacency given.
+  Frame(ID3DXMesh* in, bool tangents, bool normals, float partialEdge = 0.01f)
+      : Frame(in, FrameRequest{tangents, normals, partialEdge}) {}
+  // Texture coordinates come from TEXCOORD 0. An output that is not requested is not written. The
+  // thresholds are partial edge, singular point 0.1 and normal edge 0.01. The input mesh stays
+  // owned by the caller.
+  Frame(ID3DXMesh* in, const FrameRequest& request) {
+    std::vector<DWORD> adjacency;
+    if (request.adjacency) adjacency = Adjacency(in);
+    const DWORD options = request.options | (request.normals ? D3DXTANGENT_CALCULATE_NORMALS : 0);
+    // In place the result is the input itself, so no output pointer is passed.
+    const bool inPlace = (options & D3DXTANGENT_GENERATE_IN_PLACE) != 0;
     ID3DXBuffer* buffer = nullptr;
-    result = D3DXComputeTangentFrameEx(in, D3DDECLUSAGE_TEXCOORD, 0, tangents ? DWORD{D3DDECLUSAGE_TANGENT} : D3DX_DEFAULT,
-                                       0, D3DX_DEFAULT, 0, normals ? DWORD{D3DDECLUSAGE_NORMAL} : D3DX_DEFAULT, 0,
-                                       normals ? D3DXTANGENT_CALCULATE_NORMALS : 0, adjacency.data(), partialEdge,
-                                       0.1f, 0.01f, &mesh, &buffer);
+    result = D3DXComputeTangentFrameEx(in, D3DDECLUSAGE_TEXCOORD, 0,
+                                       request.tangents ? DWORD{D3DDECLUSAGE_TANGENT} : D3DX_DEFAULT, 0,
+                                       request.binormals ? DWORD{D3DDECLUSAGE_BINORMAL} : D3DX_DEFAULT, 0,
+                                       request.normals ? DWORD{D3DDECLUSAGE_NORMAL} : D3DX_DEFAULT, 0, options,
+                                       request.adjacency ? adjacency.data() : nullptr, request.partialEdge, 0.1f,
+                                       0.01f, inPlace ? nullptr : &mesh, &buffer);
     if (buffer != nullptr) {
       const auto* map = static_cast<const DWORD*>(buffer->GetBufferPointer());
       // The buffer holds one DWORD per output vertex, so the byte size divided by four is the
@@ -69,14 +92,36 @@
 
 float Length(Float3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Compares directions whatever the lengths; a zero vector gives NaN, which fails every check.
+float Cosine(Float3 a, Float3 b) { return (a.x * b.x + a.y * b.y + a.z * b.z) / (Length(a) * Length(b)); }
+
+// A unit quad with U along +x and V along -y, or with U along +y and V along +x.
+ID3DXMesh* MappedQuad(bool uAlongX) {
+  std::vector<MeshVertex> quad;
+  for (const float x : {0.0f, 1.0f}) {
+    for (const float y : {0.0f, 1.0f}) quad.push_back(uAlongX ? MeshVertex{x, y, 0, x, 1 - y} : MeshVertex{x, y, 0, y, x});
+  }
+  return BuildMesh(quad, StripIndices(1));
+}
+
+// The mesh in the drawing layout plus a binormal, which starts at zero. Releases the mesh given.
+ID3DXMesh* WithBinormal(ID3DXMesh* mesh) {
+  static const D3DVERTEXELEMENT9 layout[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                             {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                                             {0, 24, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0},
+                                             {0, 36, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BINORMAL, 0},
+                                             {0, 48, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                             D3DDECL_END()};
+  ID3DXMesh* clone = nullptr;
+  EXPECT_EQ(mesh->CloneMesh(D3DXMESH_MANAGED, layout, nullptr, &clone), D3D_OK);
+  mesh->Release();
+  return clone;
+}
+
 TEST(TangentFrameTest, TangentFollowsIncreasingU) {
   // The same quad mapped with U along +x, then along +y.
   for (const bool uAlongX : {true, false}) {
-    std::vector<MeshVertex> quad;
-    for (const float x : {0.0f, 1.0f}) {
-      for (const float y : {0.0f, 1.0f}) quad.push_back(uAlongX ? MeshVertex{x, y, 0, x, 1 - y} : MeshVertex{x, y, 0, y, x});
-    }
-    ID3DXMesh* mesh = BuildMesh(quad, StripIndices(1));
+    ID3DXMesh* mesh = MappedQuad(uAlongX);
     Frame frame(mesh, true, true);
     ASSERT_EQ(frame.result, D3D_OK);
     // Identity mapping: a flat quad with one consistent mapping splits no vertex.
@@ -89,6 +134,24 @@
     // on the input while frame still holds its output.
     mesh->AddRef();
     EXPECT_EQ(mesh->Release(), 1u);
+    mesh->Release();
+  }
+}
+
+TEST(TangentFrameTest, BinormalFollowsIncreasingV) {
+  for (const bool uAlongX : {true, false}) {
+    ID3DXMesh* mesh = WithBinormal(MappedQuad(uAlongX));
+    FrameRequest request;
+    request.binormals = true;
+    Frame frame(mesh, request);
+    ASSERT_EQ(frame.result, D3D_OK);
+    ASSERT_EQ(frame.mesh->GetNumVertices(), 4u);
+    for (DWORD v = 0; v < 4; ++v) {
+      ExpectFloat3Near(uAlongX ? Float3{1, 0, 0} : Float3{0, 1, 0}, ReadFloat3(frame.mesh, v, kTangent));
+      ExpectFloat3Near(uAlongX ? Float3{0, -1, 0} : Float3{1, 0, 0}, ReadFloat3(frame.mesh, v, kBinormal));
+      // The result is a new mesh; the input keeps its zero binormals.
+      ExpectFloat3Near({0, 0, 0}, ReadFloat3(mesh, v, kBinormal), 0.0f);
+    }
     mesh->Release();
   }
 }
@@ -110,6 +173,46 @@
     ExpectFloat3Near({half, 0, half}, ReadFloat3(frame.mesh, v, kTangent));
     ExpectFloat3Near({half, 0, -half}, ReadFloat3(frame.mesh, v, kNormal));  // read, not rewritten
   }
+  // Without orthogonalisation the tangent keeps the direction of U, whatever the normal.
+  FrameRequest request;
+  request.normals = false;
+  request.options = D3DXTANGENT_DONT_ORTHOGONALIZE;
+  Frame raw(mesh, request);
+  ASSERT_EQ(raw.result, D3D_OK);
+  for (DWORD v = 0; v < 4; ++v) {
+    EXPECT_NEAR(Cosine({1, 0, 0}, ReadFloat3(raw.mesh, v, kTangent)), 1.0f, 1e-4f) << v;
+  }
+  mesh->Release();
+}
+
+TEST(TangentFrameTest, TheFirstPartialKeepsItsDirection) {
+  // U = x + y and V = y, so the two partials are not perpendicular to each other.
+  ID3DXMesh* mesh = WithBinormal(
+      BuildMesh({{0, 0, 0, 0, 0}, {0, 1, 0, 1, 1}, {1, 0, 0, 1, 0}, {1, 1, 0, 2, 1}}, StripIndices(1)));
+  FrameRequest request;
+  request.binormals = true;
+  request.options = D3DXTANGENT_DONT_ORTHOGONALIZE;
+  Frame raw(mesh, request);
+  ASSERT_EQ(raw.result, D3D_OK);
+  // U goes first unless V is asked to.
+  for (const DWORD options : {DWORD{0}, D3DXTANGENT_ORTHOGONALIZE_FROM_U, D3DXTANGENT_ORTHOGONALIZE_FROM_V}) {
+    request.options = options;
+    Frame frame(mesh, request);
+    ASSERT_EQ(frame.result, D3D_OK);
+    ASSERT_EQ(frame.mesh->GetNumVertices(), 4u);
+    const bool vFirst = options == D3DXTANGENT_ORTHOGONALIZE_FROM_V;
+    const UINT first = vFirst ? kBinormal : kTangent;
+    const UINT second = vFirst ? kTangent : kBinormal;
+    for (DWORD v = 0; v < 4; ++v) {
+      const Float3 rawFirst = ReadFloat3(raw.mesh, v, first), rawSecond = ReadFloat3(raw.mesh, v, second);
+      const Float3 newFirst = ReadFloat3(frame.mesh, v, first), newSecond = ReadFloat3(frame.mesh, v, second);
+      EXPECT_GT(std::fabs(Cosine(rawFirst, rawSecond)), 0.5f) << v;
+      EXPECT_NEAR(Cosine(rawFirst, newFirst), 1.0f, 1e-4f) << v;
+      EXPECT_NEAR(Cosine(newFirst, newSecond), 0.0f, 1e-4f) << v;
+      // Turned by 45 degrees, but still towards its own side.
+      EXPECT_GT(Cosine(rawSecond, newSecond), 0.5f) << v;
+    }
+  }
   mesh->Release();
 }
 
@@ -166,6 +269,47 @@
       const float expected = v == 2 || v == 3 ? 0.0f : 1.0f;
       EXPECT_FLOAT_EQ(Length(ReadFloat3(frame.mesh, v, kTangent)), expected) << v;
     }
+  }
+  mesh->Release();
+}
+
+TEST(TangentFrameTest, OnlyRequestedPartialsSplitTheSeam) {
+  // V runs along +y on both sides of the seam; only U is mirrored.
+  ID3DXMesh* mesh = WithBinormal(MirroredStrip());
+  for (const bool tangents : {false, true}) {
+    FrameRequest request;
+    request.tangents = tangents;
+    request.binormals = true;
+    Frame frame(mesh, request);
+    ASSERT_EQ(frame.result, D3D_OK);
+    ASSERT_EQ(frame.mesh->GetNumVertices(), tangents ? 8u : 6u);
+    for (DWORD f = 0; f < 4; ++f) {
+      // A tangent that is not requested stays at the input's zero.
+      const float u = !tangents ? 0.0f : (f < 2 ? 1.0f : -1.0f);
+      for (DWORD k = 0; k < 3; ++k) {
+        ExpectFloat3Near({0, 1, 0}, frame.At(f, k, kBinormal));
+        ExpectFloat3Near({u, 0, 0}, frame.At(f, k, kTangent));
+      }
+    }
+  }
+  mesh->Release();
+}
+
+TEST(TangentFrameTest, InPlaceWritesTheInputWithoutCopies) {
+  ID3DXMesh* mesh = MirroredStrip();
+  FrameRequest request;
+  request.options = D3DXTANGENT_GENERATE_IN_PLACE;
+  Frame frame(mesh, request);
+  ASSERT_EQ(frame.result, D3D_OK);
+  ASSERT_EQ(mesh->GetNumVertices(), 6u);
+  EXPECT_EQ(frame.mapping, (std::vector<DWORD>{0, 1, 2, 3, 4, 5}));
+  const std::vector<DWORD> indices = StripIndices(2);
+  for (DWORD i = 0; i < 12; ++i) EXPECT_EQ(mesh->IndexAt(i), indices[i]) << i;
+  for (DWORD v = 0; v < 6; ++v) {
+    ExpectFloat3Near({0, 0, -1}, ReadFloat3(mesh, v, kNormal));
+    // Opposite tangents meet in the seam vertices 2 and 3; only the outer columns are clear.
+    if (v == 2 || v == 3) continue;
+    ExpectFloat3Near({v < 2 ? 1.0f : -1.0f, 0, 0}, ReadFloat3(mesh, v, kTangent));
   }
   mesh->Release();
 }
@@ -247,6 +391,48 @@
   cube->Release();
 }
 
+TEST(TangentFrameTest, WindCwNegatesCalculatedNormals) {
+  ID3DXMesh* mesh = MappedQuad(true);
+  FrameRequest request;
+  request.options = D3DXTANGENT_WIND_CW;
+  Frame frame(mesh, request);
+  ASSERT_EQ(frame.result, D3D_OK);
+  for (DWORD v = 0; v < 4; ++v) {
+    ExpectFloat3Near({0, 0, 1}, ReadFloat3(frame.mesh, v, kNormal));
+    ExpectFloat3Near({1, 0, 0}, ReadFloat3(frame.mesh, v, kTangent));  // follows U, not the winding
+  }
+  mesh->Release();
+}
+
+TEST(TangentFrameTest, CalculatedNormalsFollowTheWeighting) {
+  // Two faces folded along the edge between vertices 0 and 1, with areas 0.5 and 1.5. Their
+  // corners at vertex 0 are both right angles; at vertex 1 they are atan(1) and atan(3).
+  ID3DXMesh* mesh = BuildMesh({{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {2.4f, 0, 1.8f}}, {2, 1, 0, 0, 1, 3});
+  const Float3 left{0, 0, -1};
+  const Float3 right{0.6f, 0, -0.8f};
+  const auto blend = [&](float l, float r) {
+    const Float3 sum{l * left.x + r * right.x, 0, l * left.z + r * right.z};
+    return Float3{sum.x / Length(sum), 0, sum.z / Length(sum)};
+  };
+  for (const DWORD options : {DWORD{0}, D3DXTANGENT_WEIGHT_EQUAL, D3DXTANGENT_WEIGHT_BY_AREA}) {
+    FrameRequest request;
+    request.tangents = false;
+    request.options = options;
+    Frame frame(mesh, request);
+    ASSERT_EQ(frame.result, D3D_OK);
+    ASSERT_EQ(frame.mesh->GetNumVertices(), 4u);  // the fold is too shallow to split
+    ExpectFloat3Near(left, ReadFloat3(frame.mesh, 2, kNormal));
+    ExpectFloat3Near(right, ReadFloat3(frame.mesh, 3, kNormal));
+    const bool byArea = options == D3DXTANGENT_WEIGHT_BY_AREA;
+    ExpectFloat3Near(byArea ? blend(0.5f, 1.5f) : blend(1, 1), ReadFloat3(frame.mesh, 0, kNormal));
+    // Vertex 1 tells the default angle weighting from the equal one.
+    if (byArea) continue;
+    ExpectFloat3Near(options == 0 ? blend(std::atan(1.0f), std::atan(3.0f)) : blend(1, 1),
+                     ReadFloat3(frame.mesh, 1, kNormal));
+  }
+  mesh->Release();
+}
+
 TEST(TangentFrameTest, CalculatedNormalsAgreeWithTheSphere) {
   ID3DXMesh* sphere = nullptr;
   ASSERT_EQ(D3DXCreateSphere(nullptr, 1.0f, 16, 8, &sphere, nullptr), D3D_OK);
@@ -266,6 +452,28 @@
   }
   clone->Release();
   sphere->Release();
+}
+
+TEST(TangentFrameTest, WithoutAdjacencyFacesJoinAtEqualPositions) {
+  // The strip splits by its tangents, the cube by its normals.
+  for (const bool strip : {true, false}) {
+    ID3DXMesh* mesh = strip ? MirroredStrip() : Cube();
+    FrameRequest request;
+    request.tangents = strip;
+    Frame given(mesh, request);
+    request.adjacency = false;
+    Frame derived(mesh, request);
+    ASSERT_EQ(given.result, D3D_OK);
+    ASSERT_EQ(derived.result, D3D_OK);
+    ASSERT_EQ(derived.mesh->GetNumVertices(), strip ? 8u : 24u);
+    ASSERT_EQ(derived.mapping, given.mapping);
+    for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i) {
+      EXPECT_EQ(derived.mesh->IndexAt(i), given.mesh->IndexAt(i)) << i;
+      ExpectFloat3Near(given.At(i / 3, i % 3, kNormal), derived.At(i / 3, i % 3, kNormal));
+      ExpectFloat3Near(given.At(i / 3, i % 3, kTangent), derived.At(i / 3, i % 3, kTangent));
+    }
+    mesh->Release();
+  }
 }
 
 TEST(TangentFrameTest, SplittingPastSixteenBitIndicesFails) {
